The Save As tests miss edge cases: Sami and Lyr names that already end in the TLY extension, longer Lrc names, and extension text that does not end the file name. Cover these, and check directly which extension each filter stands for, so regressions show up.

The Sami and Lyr rows in the Save As table use "/d/song" and "/d/song.smi", and both expect ".tly" to be appended. Neither row gives such a document a name that already ends in the extension. If `saveAsTarget` appended ".tly" unconditionally for these two types, both rows would still pass. The Lrc row has a similar gap: "song" has four characters, so it probably takes only the branch for names of fewer than five characters.

I add rows to the existing table, because its loop already compares `saveAsTarget` with the expected path and prints the type and the chosen name on failure. A Sami document saved as "/d/song.TLY" must keep that path, where unconditional appending would give "/d/song.TLY.tly". A Lyr document saved as "/d/x.tly" must also keep its path, and "x.tly" has exactly five characters, the shortest length at which an existing extension counts. The Lrc name "/d/notes.lrc" is long enough to pass the length rule and must come back unchanged.

The other weak spot is extension text in the wrong position. "/d/a.txt.bak" under the TXT filter should become "/d/a.txt.bak.txt", because ".txt" does not end the name. "/d/notetxt" should become "/d/notetxt.txt", because the dot is part of the extension; a comparison of only the last three letters would wrongly leave it alone. "/d.tly/notes" under the TLY filter should become "/d.tly/notes.tly", because the folder's ending says nothing about the file.

`saveAsExtension` is a separate function in the interface, so I also test it directly. A failure there then points at the mapping from filter to extension and not at the name check. Its contract gives ".txt" or ".tly", and an empty result for Lrc. I use only indices that have a filter, plus index 0 for Lrc. The contract does not define a result for an index past the end of a list, so I leave that out. These checks follow from the documented rules, so the program itself should need no change.

@@ -59,8 +59,16 @@
       // Sami and Lyr documents have the one TLY filter.
       {LyricFileType::Sami, 0, "/d/song", "/d/song.tly"},
       {LyricFileType::Lyr, 0, "/d/song.smi", "/d/song.smi.tly"},
+      {LyricFileType::Sami, 0, "/d/song.TLY", "/d/song.TLY"},
+      {LyricFileType::Lyr, 0, "/d/x.tly", "/d/x.tly"},
       // Lrc documents get no extension.
       {LyricFileType::Lrc, 0, "/d/song", "/d/song"},
+      {LyricFileType::Lrc, 0, "/d/notes.lrc", "/d/notes.lrc"},
+      // The extension counts only with its dot and at the end of the name, not inside it or on a
+      // folder.
+      {LyricFileType::Text, 0, "/d/a.txt.bak", "/d/a.txt.bak.txt"},
+      {LyricFileType::Text, 0, "/d/notetxt", "/d/notetxt.txt"},
+      {LyricFileType::Tly, 1, "/d.tly/notes", "/d.tly/notes.tly"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(saveAsTarget(row.chosen, row.type, row.filter), std::filesystem::path(row.written))
@@ -82,6 +90,18 @@
   EXPECT_EQ(typeAfterSaveAs(LyricFileType::Lyr), LyricFileType::Tly);
   EXPECT_EQ(typeAfterSaveAs(LyricFileType::Text), LyricFileType::Text);
   EXPECT_EQ(typeAfterSaveAs(LyricFileType::Lrc), LyricFileType::Lrc);
+}
+
+// The extension is in lower case, although the filter patterns are in upper case. An Lrc document
+// has no filter to choose, so its extension is empty.
+TEST(SaveAsNaming, EachFilterStandsForOneExtension) {
+  for (const LyricFileType type : {LyricFileType::Text, LyricFileType::Tly}) {
+    EXPECT_EQ(saveAsExtension(type, 0), ".txt") << toString(type);
+    EXPECT_EQ(saveAsExtension(type, 1), ".tly") << toString(type);
+  }
+  for (const LyricFileType type : {LyricFileType::Sami, LyricFileType::Lyr})
+    EXPECT_EQ(saveAsExtension(type, 0), ".tly") << toString(type);
+  EXPECT_TRUE(saveAsExtension(LyricFileType::Lrc, 0).empty());
 }
 
 // There are six filters, and the combined first one lists txt, smi, lyr and lrc but not tly,
